On the note versions screen, the date chips are laid out badly on wide windows. The number of chips per row follows the full window width, although the page column stays at most 900 wide, so a note with many versions gets a row that does not fit the column. Widening the window can also leave one chip stretched far beyond its neighbours. Chip rows should be counted for the space the page column really offers, and after any resize the spare width should stay to the right of the chips. Layouts on narrower windows should keep their present number of columns.

`arrangeChips` computes the number of columns as `(width() - 32) / kChipWidth`, where `width()` is the width of the whole screen. The constructor, however, hands 900 to `ScreenPage::fill` as the maximum width, so the column that holds the chips stops growing while the divisor keeps finding room for more of them. The two numbers are written separately and nothing ties them together, which is the cause of the first problem.

Take a note with eight versions, the most that `NoteVersions` keeps, on a screen 1300 wide. The present formula gives 1268 / 150, which is 8, so all the chips go into row 0. At 150 each they ask for 1200 in a column of 900. With the available width limited to 900 the result is 6, so chips 0 to 5 fill row 0, and chips 6 and 7 land in row 1, columns 0 and 1.

The second problem is in the same method. After placing the chips it calls `setColumnStretch(columns, 1)`, so that an empty column behind the last chip absorbs the spare width. A `QGridLayout` keeps a stretch factor until it is set again, and removing the widgets does not reset it. If the grid goes from 4 columns to 6, column 4 still has stretch 1 and now contains the fifth chip. That chip then shares the spare width with the empty column 6 and becomes wider than the others.

This is easy to reach, because a widget that has not been shown yet normally has Qt's default width of 640, and 608 / 150 gives 4 columns in the constructor. Opening the screen at 1000 then gives 968 / 150, which is 6, and the leftover stretch shows with five or more versions. Under the new lines the column count at 1000 is still 6, since 900 / 150 is also 6, but column 4 goes back to stretch 0 before the chips are placed again.

For the width I put the page's maximum width and margin into constants, pass both to `ScreenPage::fill`, and use them in a small function, `chipColumns`. Passing the margin of 16 changes nothing, because 16 is already that parameter's default, and twice 16 is the 32 in the present formula. I limit the width after subtracting the margins, because `centredColumn` is described as a column at most `maxWidth` wide with the margin around it. Reading the width of the chips' parent widget instead would be less reliable: during this screen's `resizeEvent` the inner layouts have probably not been updated yet, so it could still be the old width.

For the stretch I reset only column `columns_`, just before that member takes the new value. It is the one column that the previous call stretched, so a loop over all columns is unnecessary. On the first call `columns_` is 0, and setting column 0 to stretch 0 has no effect. A screen without versions still returns before any of this, because its `chipGrid_` is null.

The column count stays the same for every width at which the present formula gives at most 6, that is, below 1082. A width of 700 still gives 4 columns, and a width below the margins still gives one, since the lower bound of 1 remains. I keep `kChipWidth` at 150, because changing it would move chips on ordinary windows too. I use `std::min` next to `std::max`, so I include `<algorithm>` directly.

A test should build a screen with eight versions, show it so that resize events arrive, and read the grid from the layout of the chips' parent. At 1300 it should find `version-6` in row 1, column 0, and at 700 it should find `version-5` in row 1, column 1. It should also go from 700 to 1000 and check that `columnStretch(4)` is 0 and `columnStretch(6)` is 1, then return to 700 and check that the two values have swapped. The last step confirms that the reset also works when the window gets narrower.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/box_store.h"
 #include "kb/content_repository.h"
@@ -24,7 +25,20 @@
 namespace davo {
 
 namespace {
+// Room counted for one chip in a row.
 constexpr int kChipWidth = 150;
+// The page's column keeps this margin on each side and never gets wider than kPageWidth,
+// however wide the screen is.
+constexpr int kPageMargin = 16;
+constexpr int kPageWidth = 900;
+
+// How many chips go side by side on a screen `screenWidth` wide. A width of 700 gives
+// (700 - 32) / 150 = 4 columns, so chip 5 lands in row 1, column 1. From 932 on the column has
+// its full 900, which makes 6 columns the most there are. A very narrow screen still gets one.
+int chipColumns(int screenWidth) {
+    const int room = std::min(screenWidth - 2 * kPageMargin, kPageWidth);
+    return std::max(1, room / kChipWidth);
+}
 }
 
 NoteVersionsScreen::NoteVersionsScreen(const ContentItem& item, QWidget* parent)
@@ -34,7 +48,8 @@
     // without versions.
     if (BoxStore::isBoxOpen(box)) versions_ = NoteVersions::of(BoxStore::box(box), item.id);
 
-    QVBoxLayout* column = ScreenPage::fill(this, QStringLiteral("Değişiklikler"), 900);
+    QVBoxLayout* column =
+        ScreenPage::fill(this, QStringLiteral("Değişiklikler"), kPageWidth, kPageMargin);
     if (versions_.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Bu not için kayıtlı bir değişiklik yok."), this);
         none->setObjectName("no-versions");
@@ -88,11 +103,14 @@
 void NoteVersionsScreen::arrangeChips() {
     // Resize events also reach a screen without versions, which has no grid.
     if (!chipGrid_) return;
-    // A width of 700 gives (700 - 32) / 150 = 4 columns, so chip 5 lands in row 1, column 1. A
-    // very narrow screen still gets one column. columns_ starts at 0, so the first call does place
-    // the chips.
-    const int columns = std::max(1, (width() - 32) / kChipWidth);
+    // columns_ starts at 0, so the first call does place the chips.
+    const int columns = chipColumns(width());
     if (columns == columns_) return;
+    // The empty column after the last chip takes the spare width of a row. The grid keeps that
+    // stretch when the chips are taken out: going from 4 columns to 6, the chip that moves into
+    // column 4 would be drawn out, so the earlier stretch is taken back first. On the first call
+    // this is column 0, which has none.
+    chipGrid_->setColumnStretch(columns_, 0);
     columns_ = columns;
     for (QPushButton* chip : chips_) chipGrid_->removeWidget(chip);
     for (int i = 0; i < chips_.size(); ++i) chipGrid_->addWidget(chips_[i], i / columns, i % columns);
